The rule tables check help prefixes only for the current groups. A code that has no group, or a different middle digit, under the older groups is not covered there, and neither is the rule that turns a field name into its topic. Please cover both, including codes and field names that give no topic, so a wrong or stray help topic fails a plain rule test.

The table for HelpPrefixOf calls the function with two arguments, so each row exercises only the default set of groups. The function also takes an OlderGroups flag, which defaults to false. With the flag set, "Q" is not a known group and the middle digit is always "1". The inputs that matter most are the ones that change from valid to invalid. "ABCQ01" gives "1401" today, but under the older groups it must answer false and leave the caller's string alone. The present rows say nothing about that.

FieldHelpTopic has the same kind of edge. It joins the prefix, a kind character and characters 3 to 5 of the field name, but only when the third character is a digit; otherwise it returns an empty string. With its digit test off, a name like "UDF01" does give a topic. Tests that open a screen probably reach some of this through F1, but there a failure could come from focus, data binding or the work centre. These are pure functions of strings, so a table is the cheaper and more precise place for them.

For the prefixes I add a second expected value to each row instead of writing a separate table. The two sets of groups then sit side by side, and the codes without a group are tried against both. I keep the existing two-argument call as it is, because it also pins the default of the flag, and I make a second call with true after it. The prefix has to be reset to "untouched" before that second call. Otherwise a refused code could not be told from one that left the first call's result behind. For "ABCM99" the present lines expect only "8499"; the new ones also expect "8199" from the older groups. For "ABCQ01" they expect "1401" first, then false with the string still "untouched".

The field topics get their own table with the prefix "1107". "MG002" with kind '1' should give "11071002", and "MH003" with kind '2' should give "11072003". "UDF01" should give an empty string with the digit test and "11071F01" without it. The names "MG" and "" have no third character, so with the digit test they must give an empty string as well. "MG0021" pins the other end: its sixth character must not reach the topic.

I leave out names shorter than three characters with the digit test off. The rule says that every name gives a topic then, but it does not say what that topic is when the characters are missing, and a test should not invent the answer. Nothing in the program has to change, since these expectations follow from the documented rules. Each new failure message names the code or field, and also which groups or which digit-test setting were in force, because the same input now appears in more than one check.

@@ -87,14 +87,24 @@
     struct Case {
         const char* code;
         std::optional<std::string> prefix;
+        std::optional<std::string> older;  // the older groups: no "Q", the middle digit always "1"
     } cases[] = {
-        {"PERI07", "1107"}, {"peri07", "1107"}, {"ABCQ01", "1401"}, {"ABCA12", "6412"},
-        {"ABCM99", "8499"}, {"ABCX01", std::nullopt}, {"ABC", std::nullopt}, {"", std::nullopt},
+        {"PERI07", "1107", "1107"},
+        {"peri07", "1107", "1107"},
+        {"ABCQ01", "1401", std::nullopt},
+        {"ABCA12", "6412", "6112"},
+        {"ABCM99", "8499", "8199"},
+        {"ABCX01", std::nullopt, std::nullopt},
+        {"ABC", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         std::string prefix = "untouched";
         EXPECT_EQ(HelpPrefixOf(c.code, prefix), c.prefix.has_value()) << c.code;
         EXPECT_EQ(prefix, c.prefix.value_or("untouched")) << c.code;
+        prefix = "untouched";
+        EXPECT_EQ(HelpPrefixOf(c.code, prefix, true), c.older.has_value()) << c.code << " older groups";
+        EXPECT_EQ(prefix, c.older.value_or("untouched")) << c.code << " older groups";
     }
 }
 
@@ -105,6 +115,27 @@
     } cases[] = {{"PERI07C", true},       {"/opt/app.d/workcentre", true}, {"PERI07C.EXE", true},
                  {"PERI07C.so", false},  {"PERI07C.dll", false},          {"/a/b/PERI07C.so.1", false}};
     for (const Case& c : cases) EXPECT_EQ(IsProgramFileName(c.file), c.program) << c.file;
+}
+
+TEST(FieldHelpTopic, CharactersThreeToFiveWhenTheThirdIsADigit) {
+    struct Case {
+        char kind;
+        const char* field;
+        bool digitTest;
+        const char* topic;  // "" for none
+    } cases[] = {
+        {'1', "MG002", true, "11071002"},
+        {'2', "MH003", true, "11072003"},
+        {'1', "MG0021", true, "11071002"},  // nothing past the fifth character
+        {'1', "UDF01", true, ""},
+        {'1', "MG", true, ""},  // no third character
+        {'1', "", true, ""},
+        {'1', "MG002", false, "11071002"},
+        {'1', "UDF01", false, "11071F01"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldHelpTopic("1107", c.kind, c.field, c.digitTest), c.topic)
+            << c.field << " digit test " << c.digitTest;
 }
 
 // Sets (or clears) environment variables for a scope and puts the old values back.
